The progress bar tests leave gaps in what they say about repainting. They do not check that a change of a bar that paints alone leaves the window behind it unpainted, although that is the purpose of painting alone. They also say nothing about several values set before the event loop runs again, or about whether a bar with held updates stays unpainted and is painted on release. Please cover these cases, using the main window's style sheet for the bar that paints alone, so that a return of costly repaints during progress reports fails a test.

The point of ProgressDisplay is to keep painting cheap while the link reports progress. Its setValue leaves the paint to the event loop, and paintAlone makes a change of the bar repaint the bar and not the widgets behind it. The tests should therefore pin when painting happens, how often, and which widget does it. Today they answer only part of that.

The largest gap is the last question. The test that uses paintAlone is about the bar covering its whole rectangle, so that nothing underneath shows through. That is the condition for painting alone, not its effect. If the opaque flag stopped having its effect on a real change of value, the window would be painted under the bar again and nothing here would notice.

The cause lies partly in the helper. PaintCounter only increments paints when a Paint event arrives, so it can say that a widget was painted but not where. A count on the window is a weak measure, because a window may repaint for reasons of its own, such as a change of activation shortly after it is shown. A strict check for zero window paints could then fail without any fault in the bar.

I therefore let PaintCounter also collect the region of each paint event in a member called painted. Qt leaves the rectangles of opaque children out of the region it hands to the parent, so even an unrelated repaint of the whole window does not touch the bar's rectangle while the bar is opaque. The check becomes that the window's painted region does not intersect bar->geometry(), which is exactly the promise paintAlone makes.

An example shows the difference. The bar lies at 0, 0 with a size of 712 by 16 in a window of 760 by 40. Suppose the bar has lost its flag and its value goes to 250. The window then gets a Paint event for an area inside those 712 by 16 pixels. The present counter would only go from 0 to 1, which looks the same as a harmless repaint of the strip below the bar. With the region recorded, the first case intersects the bar and fails, while the second does not intersect it and passes.

A check that something was not painted can pass simply because nothing happened. So for each of the values 250, 1000 and 0 the new test first waits until the bar itself has been painted, and only then looks at the window. A short wait before the counters are installed lets the paints that come from showing and styling finish first, so that the bar's paint is very probably due to the new value.

The order of sheet and bar matters too. MainForm carries its style sheet separately so that a window can build its pages before any style reaches them, and the sheet's polish clears the opaque flag. I use two rows: in one the sheet is set before the bar is made, in the other after it, and both come before the window is shown. I leave out a sheet that is set on a window already on screen, because that is a different situation from the one the main window is built for.

Both tests of a bar that paints alone need the same setup: the object name progressBar, which the sheet probably selects by, hidden text, the geometry, the call to paintAlone and the size of the window. Copying those lines would let the two drift apart, so I move them into a small function, addBarAlone, next to PaintCounter. The existing test keeps the same calls in the same order through it, and it still sets the sheet first.

The second gap is a burst of values. At the end of valueNowPaintLater the bar stands at 480 with one valueChanged signal counted, and the following calls with 5000 and 480 change nothing. Progress, however, comes as a series of values. I add ten of them, from 500 to 950 in steps of 50, with no event loop in between. The bar must then read 950, the signal count must be 11, and the paint count, reset just before the burst, must still be 0.

Once the event loop runs, the bar must be painted, and with fewer than ten paints for the ten values. I considered demanding exactly one paint, since Qt merges pending updates, but an additional expose from the platform would break that without any fault in setValue. Staying below the number of values still catches one paint per value, which is the cost that matters here.

The third gap is in the test for held updates. It sets 999 while the parent has its updates disabled and looks only at value() and updatesEnabled() on the bar. That shows that the state survives, but not what it means on screen. A paint counter on the bar now shows that no paint arrives during a short wait while updates are held, and that one does arrive after the parent releases them. The second half follows from Qt, since enabling updates on a widget schedules an update of it, and its visible children are painted with it.

All existing checks stay, and the program itself does not change. The only new include is QPaintEvent, which the cast in the event filter needs in order to read the region. The new waits are two fixed ones of 50 milliseconds; where a paint is expected, I use QTRY_VERIFY, which returns as soon as the paint has arrived. The counters are declared after the widgets they watch, so they are destroyed first, and Qt drops a destroyed event filter by itself.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,13 +13,29 @@
 {
 public:
     int paints = 0;
+    QRegion painted; // all of it together, in the widget's own coordinates
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
 };
+
+// A bar that paints alone, named as the window's sheet knows it; the window is
+// larger than the bar.
+QProgressBar *addBarAlone(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    bar->setGeometry(0, 0, 712, 16);
+    ProgressDisplay::paintAlone(bar);
+    window->resize(760, 40);
+    return bar;
+}
 } // namespace
 
 class TestProgressDisplay : public QObject
@@ -50,6 +67,17 @@
         QCOMPARE(bar.value(), 480);
         QCOMPARE(changed.count(), 1);
         QVERIFY(bar.updatesEnabled());
+
+        // Ten values with no event loop in between: each is signalled, none is
+        // painted on the way, and they share their paints afterwards.
+        counter.paints = 0;
+        for (int value = 500; value < 1000; value += 50)
+            ProgressDisplay::setValue(&bar, value);
+        QCOMPARE(bar.value(), 950);
+        QCOMPARE(changed.count(), 11);
+        QCOMPARE(counter.paints, 0);
+        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(counter.paints < 10);
     }
 
     // A bar whose window holds its updates keeps them held.
@@ -61,11 +89,52 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         parent.setUpdatesEnabled(false);
+        PaintCounter counter;
+        bar->installEventFilter(&counter);
         ProgressDisplay::setValue(bar, 999);
         QCOMPARE(bar->value(), 999);
         QVERIFY(!bar->updatesEnabled());
+        QTest::qWait(50); // time for a paint that must not come
+        QCOMPARE(counter.paints, 0);
         parent.setUpdatesEnabled(true);
         QVERIFY(bar->updatesEnabled());
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
+    // A change of a bar that paints alone does not paint the window behind it,
+    // whether the window had its sheet before the bar was made or got it after.
+    void barAloneLeavesTheWindowBehind_data()
+    {
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("sheet before bar") << true;
+        QTest::newRow("sheet after bar") << false;
+    }
+
+    void barAloneLeavesTheWindowBehind()
+    {
+        QFETCH(bool, sheetFirst);
+        QWidget window;
+        if (sheetFirst)
+            window.setStyleSheet(MainForm::styleSheet());
+        auto *bar = addBarAlone(&window);
+        bar->setRange(0, 1000);
+        if (!sheetFirst)
+            window.setStyleSheet(MainForm::styleSheet());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(bar->testAttribute(Qt::WA_OpaquePaintEvent));
+        QTest::qWait(50); // the paints that showing the window still owes
+
+        PaintCounter front;
+        PaintCounter behind;
+        bar->installEventFilter(&front);
+        window.installEventFilter(&behind);
+        for (int value : {250, 1000, 0}) {
+            front.paints = 0;
+            ProgressDisplay::setValue(bar, value);
+            QTRY_VERIFY(front.paints > 0);
+            QVERIFY(!behind.painted.intersects(bar->geometry()));
+        }
     }
 
     // A bar that paints alone must cover its whole rectangle, or what was
@@ -90,12 +159,7 @@
         QFETCH(bool, enabled);
         QWidget window;
         window.setStyleSheet(MainForm::styleSheet());
-        auto *bar = new QProgressBar(&window);
-        bar->setObjectName(QStringLiteral("progressBar"));
-        bar->setTextVisible(false);
-        bar->setGeometry(0, 0, 712, 16);
-        ProgressDisplay::paintAlone(bar);
-        window.resize(760, 40);
+        auto *bar = addBarAlone(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The sheet's polish clears the flag; the bar has set it again.
